DecodePng promises nothing for a damaged PNG, yet a picture whose transparency chunk (tRNS) libpng cannot use still decodes. libpng only warns and leaves the chunk out, and the picture comes back fully opaque, so an effect or background covers what it should let through and nobody learns why.

Such a picture should be refused like other damaged data, whether the chunk has a bad checksum, a wrong length or a wrong position in the file. Pictures with usable transparency, with no transparency chunk, or with an alpha channel of their own should decode as they do now.

DecodePng is documented to return nothing for data that is not a complete, undamaged PNG. That holds where libpng raises an error, because OnError jumps back into ReadPicture. It does not hold where libpng only warns, because OnWarning is empty. libpng treats tRNS as an ancillary chunk. When the CRC is wrong, the length does not fit the colour type or the palette, or the chunk stands in the wrong place, it warns, ignores the chunk and carries on reading.

For most ancillary chunks this tolerance costs nothing here, because a text note or a timestamp has no influence on the pixels this code returns. tRNS is different. When transparencyChunk is false and the colour type has no alpha, RequestBgra calls png_set_add_alpha with 0xffff, which makes every pixel opaque. That is right for a file that never had transparency and wrong for a file whose transparency has just been ignored. Nothing in the function tells these two files apart.

Take a 2 by 2 palette picture with two colours, where tRNS gives the first colour an alpha of 0, and flip one bit in the CRC of that chunk. At present libpng warns and skips the chunk, the 0xffff filler applies, and all four pixels come back with alpha 255 in a successful result. With the check in place, ReadPicture returns false before RequestBgra runs, and DecodePng returns std::nullopt. The same file with the correct CRC has a valid tRNS entry in the info structure, so it passes the check and decodes as it does today.

The obvious small fix is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it for two reasons. It also refuses a picture because of a damaged text chunk, which decodes with correct pixels today. And it does nothing for a tRNS chunk whose CRC is right but whose length is wrong, for example four alpha values for a palette of three colours. Turning libpng's benign errors into real errors catches that case, but it also turns complaints about colour profiles and other metadata into refusals.

Recognising the warning inside OnWarning is no better, because it means comparing message texts that belong to libpng and can change between its versions. What I need is a plain question: does the file contain a tRNS chunk that libpng has not accepted? png_get_valid answers the second half. For the first half I walk the chunks in the memory that MemorySource already points to, which HasChunk does. The walk is cheap, because it reads only the head of each chunk and skips the data.

The layout is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. In the example above, IHDR starts at offset 8 and carries 13 bytes, so PLTE starts at 33. PLTE carries 6 bytes, so tRNS starts at 51, where the type matches and HasChunk returns true. The walk ends at IEND, because bytes behind that chunk are not part of the picture and must not cause a refusal.

The lengths come from the file, so the walk must not trust them. It compares the length with the bytes that remain and then checks that the CRC still fits, in an order that cannot overflow even where size_t has 32 bits. If a chunk other than tRNS runs past the end of the data, HasChunk returns false. This does not let a truncated file through, because libpng still has to read that chunk and ReadFromMemory raises an error when the bytes run out.

Pictures with an alpha channel of their own need an exception. The PNG format forbids tRNS for those colour types, and libpng ignores the chunk there, but the real alpha channel is still read and the result is right. TransparencyDropped therefore returns false as soon as PNG_COLOR_MASK_ALPHA is set. A second tRNS chunk after a good one is also harmless, because the first one stays valid and the check looks at that before it walks the file.

I place the check after HeaderWithinLimits and before RequestBgra, so a refused picture takes no pixel memory. Because the walk covers the whole file, it also finds a tRNS chunk that stands after the image data, which libpng has not met at that point. Neither helper creates an object with a destructor, so the rule about setjmp in ReadPicture still holds. The callers in the effect loader and the background code already receive an optional, so the new refusal reaches them in a form they know.

Tests should pin down a palette picture whose tRNS has a broken CRC, one whose tRNS is longer than its palette, and one whose tRNS follows the image data, all expecting no result. On the other side, a valid tRNS must still give its alpha, and an RGBA picture with a stray tRNS must keep its own alpha. A picture with tRNS-like bytes behind IEND must also still decode.

@@ -13,6 +13,13 @@
 // of pixel data for each byte of the file.
 constexpr uint64_t kMaxInflation = 1100;
 
+// A PNG file is a signature followed by chunks. Each chunk is the length of its data
+// (big-endian), a type of four letters, the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+
 struct MemorySource {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -27,6 +34,8 @@
 }
 
 // Errors end the decoding through the jump buffer; neither errors nor warnings are printed.
+// A warning can mean that libpng has ignored a damaged chunk. TransparencyDropped looks for the
+// one such chunk that would change the pixels.
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -47,11 +56,41 @@
     png_infop info = nullptr;
 };
 
+// True when the file holds a chunk of the given type, wherever it stands and whether or not
+// libpng accepts it. The search ends at the IEND chunk: bytes behind it are not part of the
+// picture.
+bool HasChunk(const MemorySource& source, const char* type) {
+    constexpr size_t kHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
+    size_t offset = kSignatureBytes;
+    while (offset <= source.size && source.size - offset >= kHeadBytes) {
+        const uint8_t* head = source.data + offset;
+        const uint8_t* chunkType = head + kChunkLengthBytes;
+        if (std::memcmp(chunkType, type, kChunkTypeBytes) == 0) return true;
+        if (std::memcmp(chunkType, "IEND", kChunkTypeBytes) == 0) return false;
+        offset += kHeadBytes;
+        const size_t length = png_get_uint_32(head);
+        const size_t remaining = source.size - offset;
+        // A chunk that runs past the data is left to libpng, which fails when it reads it.
+        if (length > remaining || remaining - length < kChunkCrcBytes) return false;
+        offset += length + kChunkCrcBytes;
+    }
+    return false;
+}
+
 bool HeaderWithinLimits(png_uint_32 width, png_uint_32 height, size_t fileRowBytes,
                         size_t dataSize) {
     if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return false;
     if (uint64_t{width} * height > static_cast<uint64_t>(kMaxPngPixels)) return false;
     return uint64_t{fileRowBytes} * height <= kMaxInflation * dataSize;
+}
+
+// True when the file has a transparency chunk that libpng did not accept: damaged, of the wrong
+// length or in the wrong place. libpng only warns about it, and the picture would come out
+// opaque. With an alpha channel the chunk has no say, so its loss does not matter there.
+bool TransparencyDropped(png_structp png, png_infop info, const MemorySource& source) {
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return false;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return false;
+    return HasChunk(source, "tRNS");
 }
 
 // Asks libpng for 8-bit blue, green, red, alpha whatever the file holds.
@@ -64,6 +103,7 @@
     if (transparencyChunk) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // Opaque only if the file has no transparency at all; ReadPicture has refused a dropped chunk.
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk) {
         png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
     }
@@ -85,6 +125,9 @@
     if (!HeaderWithinLimits(width, height, png_get_rowbytes(png, info), source.size)) {
         return false;
     }
+    // The whole file is searched, so a chunk behind the pixel data is found here as well, before
+    // any pixel memory is taken.
+    if (TransparencyDropped(png, info, source)) return false;
     RequestBgra(png, info);
     png_read_update_info(png, info);
     const size_t rowBytes = size_t{width} * 4;
